The catalogue test only looks up names that the catalogue should hold, so a lookup that ignored letter case or accepted a number outside a series would go unnoticed. Cover such wrong names in the catalogue, the model and the editor's widgets, and confirm that a found definition carries the requested name.

In campo, the result of BuscarDefinicion(nombre) is only checked for being non-null before its page is compared. The size comparison that ends nadaDeMas looks at the catalogue's contents, not at how a name is looked up. BuscarDefinicion is documented as case-sensitive and answers nullptr for an unknown name. FormModel promises ErrorVelmoran for a name that the catalogue does not hold. These are the failing halves of the lookups, and this test should pin them down because fields are reached by name, sometimes built from a prefix and a number.

Letter case deserves its own rows because the field names are not spelled consistently: Enombre starts with a capital, while efaeat and info2 do not. Someone writing Efaeat by habit should get a clear failure rather than a field found by luck. I use a separate data-driven slot instead of more rows in campo, since every row there requires a definition to exist. The wrong names are enombre, Efaeat, Info2, Csoli0 and Csoli5. The last two sit just outside the series Csoli1 to Csoli4.

Take enombre. At present no row asks for it, so a lookup that folded case would still return a definition for Enombre and QVERIFY(d) would pass. With the new slot, BuscarDefinicion("enombre") must be null, Existe must be false, Campo must raise ErrorVelmoran and Control must answer nullptr. For Enombre itself, campo now also compares d->nombre with the requested name, so a definition returned under another spelling fails there, before its page is compared.

Each wrong name goes through all four calls because the catalogue, the model and the widgets are separate lookups, and one could drift from the others. For the exception I use QVERIFY_THROWS_EXCEPTION, which exists since Qt 6.3; the program already targets Qt 6.4, so that should be fine. The calls only read from the shared editor, so the other slots still see the state it has after opening.

@@ -419,6 +419,8 @@
         // pointer is used.
         const DefinicionCampo *d = BuscarDefinicion(nombre);
         QVERIFY(d);
+        // The definition found is the one asked for, spelled the same.
+        QCOMPARE(d->nombre, nombre);
         QCOMPARE(d->pagina, pagina);
         // Kinds are compared through NombreTipo, so a mismatch prints readable names instead of
         // enum values.
@@ -491,6 +493,25 @@
         QCOMPARE(static_cast<qsizetype>(CatalogoCampos().size()), documentados.size());
     }
 
+    // Names are matched exactly: another letter case, or a number outside the series, finds no
+    // definition, no model field and no widget.
+    void nombresAjenos_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        // The catalogue holds Enombre, efaeat, info2 and Csoli1 to Csoli4.
+        for (const char *nombre : {"enombre", "Efaeat", "Info2", "Csoli0", "Csoli5"})
+            QTest::newRow(nombre) << QString::fromLatin1(nombre);
+    }
+    void nombresAjenos()
+    {
+        QFETCH(QString, nombre);
+        QVERIFY(!BuscarDefinicion(nombre));
+        const FormModel &m = m_editor->Modelo();
+        QVERIFY(!m.Existe(nombre));
+        QVERIFY_THROWS_EXCEPTION(ErrorVelmoran, m.Campo(nombre));
+        QVERIFY(!m_editor->Control(nombre));
+    }
+
     // texto is the field's initial text; elementos is the number of items in its definition, 0 for
     // fields without items.
     void valoresIniciales_data()
